When a response is serialized with a drain, only a `result` held as a value tree is handed over in pieces. A pre-serialized result is copied into the output string whole, and an error with large `data` is built up there too, so the caller pays for a second full copy that the drain is meant to avoid. Make the draining `serialize` pass error, id and either form of result through the drain as they are written. Pieces of a pre-serialized result must not split a UTF-8 character. The joined text must stay the same, and so must the output without a drain.

`writeTo` takes a `drain` pointer that is null for a plain serialization and set when the caller wants the text in pieces. The pointer is consulted in one place only, the branch that writes `*result`. In the branch above it, a set `serializedResult` is appended with a single `out += *serializedResult`, and the drain is ignored. The error and the id also go through the two-argument `JsonWriter::appendCompact`, which knows nothing of a drain.

This matters most for the pre-serialized form. Its text already exists as one string behind a shared pointer, so appending it to `out` creates a second copy of the same length. The `reserve` call at the top even asks for that length in advance. The header promises that a large result is never held whole a second time when a drain is given, and the present code keeps that promise only for a value tree. `MCPServer.cpp` calls the draining overload, so the gap can probably be reached in normal operation.

For a concrete case, take an empty `out`, the numeric id 7, no error and a pre-serialized result of 1,000,000 ASCII bytes. The text before the result is `{"id":7,"jsonrpc":"2.0","result":`, which is 33 bytes. Today `out` reserves 1,000,096 bytes and grows to 1,000,034 with the closing brace, and the drain is not called at all. The caller receives everything at the end as one string.

With the new lines the result is appended in steps of `JsonWriter::kDrainBytes`, which is 262,144 bytes. After the first step `out` holds 262,177 bytes and goes to the drain. If the drain empties the string, the next two steps hand over 262,144 bytes each. The last 213,568 bytes stay below the threshold, so they remain in `out` with the closing brace, 213,569 bytes in all. The four parts add up to the same 1,000,034 bytes.

I considered passing the stored text straight to the drain. That does not fit, because a `Drain` takes a mutable `std::string&` that it may empty, while the stored text is a shared `const std::string`. I would need a full copy just to make the call. Parsing the text back into a tree and using the existing draining writer would be worse, since it builds the very structure that the pre-serialized form avoids, and it could change the bytes. Copying bounded slices through `out` keeps the text verbatim and uses the contract that the drain already has.

Each step takes a fixed maximum from the stored text instead of filling `out` exactly up to the threshold. The drain is allowed to leave the string merely shorter, not empty, so a calculation of the remaining room could reach zero and stall the loop. With a fixed maximum, each pass consumes at least one byte while text remains, whatever the drain leaves behind. The cost is that `out` can exceed the threshold by whatever it held before the step, which is normally the short text in front of the result.

A plain cut at a byte count can fall inside a multi-byte character. Joining the pieces would still give the right bytes, but a drain that treats its piece as text would see invalid UTF-8 at both ends. I therefore move the cut forward while the next byte is a continuation byte. If a three-byte character starts at offset 262,143 of the stored text, the plain cut at 262,144 would separate its first byte from the other two, and the adjusted cut is 262,146. Moving forward also means that a full step always reaches the threshold, which a backward move would not guarantee. In valid UTF-8 the extension is at most three bytes.

The error needs the same treatment because its `data` member is an arbitrary JSON value and can be as large as a result. `error->toJson()` still builds a temporary tree, so the gain there is limited to the output text. The id is usually tiny, but it can be a string of any length, and sending it through the same small helper keeps the choice between the two `appendCompact` overloads in one place. The `result` branch then uses that helper as well.

The `reserve` call has to change too, otherwise the full allocation would remain even though the string never fills it. With a drain I cap the result's share at `kDrainBytes`, so the example above reserves 262,240 bytes. Without a drain the whole size is still reserved, because there the whole text really does end up in `out`.

Small responses behave as before. With id 7 and the pre-serialized result `{}`, both the present and the new lines reserve 98 bytes beyond what `out` holds and leave `{"id":7,"jsonrpc":"2.0","result":{}}` in an initially empty `out`, with no drain call. The member order and the comma placement are untouched. What a caller of the draining overload can notice is that the drain now also fires for a large pre-serialized result, error or id.

A test should collect the drained pieces, append what is left in `out` and compare that with `serialize()` for a pre-serialized result well above `kDrainBytes`. It should also check that the drain is called more than once and that each piece stays near the threshold. A second case should place a multi-byte character across the first cut and check that the piece ends after the whole character. A third should use an error with a large `data` string, and another should use a drain that takes only part of the string, which pins down that the loop still finishes.

@@ -2,12 +2,58 @@
  * Builds, decodes and writes JSON-RPC responses. success and failure each fill one of result or
  * error, and fromJson reads each member that is present and not null. toJson builds a value tree,
  * while both serialize overloads share writeTo, which appends the wire text directly and copies a
- * pre-serialized result in verbatim when one is set.
+ * pre-serialized result in verbatim when one is set. With a drain, error, id and result all pass
+ * through it in pieces, so that a large one is not gathered whole in the output first.
  */
 #include "protocol/JSONRPCResponse.h"
 
 #include "protocol/JsonReader.h"
 #include "protocol/JsonWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// How many bytes of text the next piece takes: kDrainBytes, or all of it when it is shorter. The
+// cut moves forward past UTF-8 continuation bytes, so that no piece ends inside a character.
+std::size_t pieceLength(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), JsonWriter::kDrainBytes);
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Appends a value as compact JSON. With a drain, the writer can hand finished pieces of out to it
+// while a large value is still being written.
+void appendValue(std::string& out, const Json& value, const JsonWriter::Drain* drain)
+{
+    if (drain)
+        JsonWriter::appendCompact(out, value, *drain);
+    else
+        JsonWriter::appendCompact(out, value);
+}
+
+// Appends text that is already compact JSON, byte for byte. With a drain, the text is copied one
+// piece at a time; a drain that leaves part of out behind does not hold up the loop.
+void appendSerialized(std::string& out, std::string_view text, const JsonWriter::Drain* drain)
+{
+    if (!drain) {
+        out += text;
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+        if (out.size() >= JsonWriter::kDrainBytes)
+            (*drain)(out);
+    }
+}
+
+} // namespace
 
 JSONRPCResponse JSONRPCResponse::success(std::optional<JSONRPCId> id, AnyCodable result)
 {
@@ -70,33 +116,32 @@
 void JSONRPCResponse::writeTo(std::string& out, const JsonWriter::Drain* drain) const
 {
     // Members in ascending key order: error, id, jsonrpc, result.
-    out.reserve(out.size() + (serializedResult ? serializedResult->size() : 0) + 96);
+    std::size_t resultBytes = serializedResult ? serializedResult->size() : 0;
+    // With a drain, out takes a pre-serialized result one piece at a time.
+    if (drain)
+        resultBytes = std::min(resultBytes, JsonWriter::kDrainBytes);
+    out.reserve(out.size() + resultBytes + 96);
     // A comma follows error and id and precedes result: jsonrpc is always written and sits between
     // them, so the separators never leave a leading or trailing comma.
     out += '{';
     if (error) {
         out += "\"error\":";
-        JsonWriter::appendCompact(out, error->toJson());
+        appendValue(out, error->toJson(), drain);
         out += ',';
     }
     if (id) {
         out += "\"id\":";
-        JsonWriter::appendCompact(out, id->toJson());
+        appendValue(out, id->toJson(), drain);
         out += ',';
     }
     out += "\"jsonrpc\":";
     JsonWriter::appendString(out, jsonrpc);
     if (serializedResult) {
         out += ",\"result\":";
-        out += *serializedResult;
+        appendSerialized(out, *serializedResult, drain);
     } else if (result) {
         out += ",\"result\":";
-        // With a drain, the writer can hand finished pieces of out to it while a large result is
-        // still being written.
-        if (drain)
-            JsonWriter::appendCompact(out, *result, *drain);
-        else
-            JsonWriter::appendCompact(out, *result);
+        appendValue(out, *result, drain);
     }
     out += '}';
 }
